The keyword history test also checks repeated keywords, "Not Save Keyword", storage in the settings file and cleaning. The highlight test also checks the match options and finding. An early fatal failure in either hides all the checks after it, and later checks run on whatever state the earlier ones left. The history checks also compare just the first and last entries, so a wrong order in between passes. Please give each of these behaviours its own independently running test, with the whole history list and the stored section compared. New test names are fine.

The history test does five jobs in one body. It fills the history with 25 keywords and checks the limit of twenty, it remembers a known keyword again, it switches on NotSaveKeyword and tries another one, it saves the settings and reads the SearchKey section back, and finally it runs CleanTypedSearch. The highlight test is built the same way: it highlights, removes the highlight, turns on MatchCase and MatchWholeWord and highlights again, then turns whole words off and finds with Ctrl and Enter.

The first cost of this is that failures hide each other. The history test uses ASSERT_EQ on the count of 20, then ASSERT_TRUE on SaveSettings and ASSERT_EQ on the number of stored keys. Each of these ends the test function when it fails. The highlight test has an ASSERT_TRUE after every step, so a wrong first count means that neither the match options nor the find is tried at all.

Take a history that keeps 19 entries instead of 20. Under the present lines the count check reports 19 against 20 and the test stops. Nothing is then known about NotSaveKeyword, the stored section or the clean command, although all three may work. With separate tests, the limit test fails, and so do the other tests that compare all twenty keys, while the "Not Save Keyword" and clean tests use a single keyword and still give their own answer.

The second cost is precision. After the 25 keywords, the test reads item 0, which should be "key 24", and item 19, which should be "key 5". Items 1 to 18 are not compared with anything. The stored section gets the same treatment: the first and last pairs are checked and the eighteen between them are not.

The known keyword shows why that matters. The comment says that remembering "key 10" again leaves it where it is, which is index 14 in a list that runs from "key 24" down to "key 5". Suppose the program moved it to index 1 instead. Item 0 would still be "key 24", item 19 would still be "key 5", and the stored section would still begin and end with the right values. The present checks pass, although the behaviour in the comment is broken. Comparing the complete list fails at index 1, where "key 10" stands instead of "key 23".

So I want two things: one test per behaviour, and comparison of complete lists where a list is what the behaviour is about. Turning the ASSERT lines into EXPECT lines would be the smaller step, but it only solves part of the problem. The later sections would still run on state left by a failed earlier one, so one fault could produce several misleading messages. In the highlight sequence it could also mean waiting out one timeout after another for status texts that depend on earlier clicks.

The split needs some shared setup, and that belongs in the fixture beside the existing helpers. Remember sets the keyword and clicks engine button 3 with Ctrl, which is how the present loop adds to the history without searching. Click already asserts that its widget is not null and is visible, so the separate null check on the button is still covered. BoxItems returns every entry of the box from the top, as the Strings type the file already uses.

RememberKeys runs the 25 keywords and also returns the list that should survive. It inserts "key 5" to "key 24" at the front one after another, so the result starts with "key 24" and holds twenty entries. The expectation is computed from the loop counter and never from the bar, otherwise the comparison would be circular. The limit test, the known-keyword test and the storage test all compare with this returned list.

The "Not Save Keyword" test can be much smaller. It remembers "saved", runs the command, checks that the setting is 1, and remembers "unsaved". The box must then hold exactly "saved". That is stricter than looking at item 0, because an entry added further down would also be caught.

The storage test keeps its present order: the window and its history come first, then the file with an old key0 and a stale key25 is written, and then LoadDeferred runs. I keep that order because loading the deferred stage may replace settings that the window reads while it is built. SearchKeywords is still refilled from the box after the load, now by assigning BoxItems, and the five extra entries still follow. Every stored pair is then compared, so position 14 must be key14 with "key 10". The size assertion stays in front of the loop, which keeps the index into the expected list in range.

The clean test now starts from its own single keyword. It first asserts that both the box and settings_.SearchKeywords hold "kitten". Without that, the two emptiness checks would also pass if nothing had ever been remembered. The box lists the settings' own history, so the same entry is expected in both places.

For highlight and find, OpenTextPage takes over opening the page, waiting for its title, switching off the page's scripts and setting SearchMatchCase to 0. The first test keeps the counts 3 and -3. The second sets "kitten", turns on both match options and expects 1. The find test no longer has to run MatchWholeWord a second time to undo an earlier step: it turns on MatchCase alone and expects "1/1" for "Kitten", the same option state as today.

There is one real difference to keep in mind. The second highlight and the find now run on a page where nothing has been highlighted before. Both should depend only on the page text, the keyword and the options, so the expected status texts stay as they are, but this is probably the first thing to look at if one of these tests fails.

The price is run time, because eight tests each build a main window where two did before, and three of them load the page. I accept that for results that can be read one by one and for tests that can be run alone through a filter. The old highlight test name no longer fits its content, so it changes, while the limit test keeps its name because that name now describes exactly what it checks.

@@ -166,6 +166,40 @@
 
     QString Status() const { return frame_->statusBar()->currentMessage(); }
 
+    // Ctrl on a button only toggles the selection, but the keyword is remembered first.
+    void Remember(const QString& keyword) {
+        Bar()->SetKeyword(keyword);
+        Click(Bar()->EngineButton(3), Qt::ControlModifier);
+    }
+    // Remembers "key 0" to "key 24"; returns the twenty the history keeps, newest first.
+    Strings RememberKeys() {
+        Strings newest;
+        for (int i = 0; i < 25; ++i) {
+            Remember(QStringLiteral("key %1").arg(i));
+            if (i >= 5) newest.insert(newest.begin(), "key " + std::to_string(i));
+        }
+        return newest;
+    }
+    // The history as the box lists it, from the top.
+    Strings BoxItems() const {
+        Strings items;
+        for (int i = 0; i < Bar()->Box()->count(); ++i)
+            items.push_back(Bar()->Box()->itemText(i).toStdString());
+        return items;
+    }
+
+    // Loads the page that highlight and find work on; upper and lower case match at first.
+    void OpenTextPage() {
+        CChildFrame* page =
+            frame_->OpenPage(1, 2, QString::fromStdString(At("/page.html")), nullptr, true);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return page->Title() == "page"; }));
+        // Scripts of the page off: ours still run.
+        page->View()->Page()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled,
+                                                       false);
+        settings_.SearchMatchCase = 0;
+    }
+
     QTemporaryDir dir_;
     test::TestHttpServer server_;
     Settings settings_;
@@ -236,26 +270,31 @@
 
 TEST_F(SearchBarTest, HistoryKeepsTwentyKeysNewestFirst) {
     MakeFrame();
-    QToolButton* c = Bar()->EngineButton(3);
-    ASSERT_NE(c, nullptr);
-    // Ctrl on a button only toggles the selection, but the keyword is remembered first.
-    for (int i = 0; i < 25; ++i) {
-        Bar()->SetKeyword(QStringLiteral("key %1").arg(i));
-        Click(c, Qt::ControlModifier);
-    }
+    const Strings newest = RememberKeys();
     EXPECT_EQ(frame_->PageCount(), 0);
     ASSERT_EQ(Bar()->Box()->count(), 20);
-    EXPECT_EQ(Bar()->Box()->itemText(0), "key 24");
-    EXPECT_EQ(Bar()->Box()->itemText(19), "key 5");
-    // The same keyword again stays where it is; with "Not Save Keyword" nothing is added.
-    Bar()->SetKeyword(QStringLiteral("key 10"));
-    Click(c, Qt::ControlModifier);
+    EXPECT_EQ(BoxItems(), newest);
+}
+
+TEST_F(SearchBarTest, HistoryLeavesAKnownKeywordWhereItIs) {
+    MakeFrame();
+    const Strings newest = RememberKeys();
+    Remember(QStringLiteral("key 10"));
+    EXPECT_EQ(BoxItems(), newest);
+}
+
+TEST_F(SearchBarTest, HistoryTakesNothingWithNotSaveKeyword) {
+    MakeFrame();
+    Remember(QStringLiteral("saved"));
     frame_->Dispatcher().Execute(cmd::NotSaveKeyword);
     EXPECT_EQ(settings_.NotSaveKeyword, 1);
-    Bar()->SetKeyword(QStringLiteral("unsaved"));
-    Click(c, Qt::ControlModifier);
-    EXPECT_EQ(Bar()->Box()->itemText(0), "key 24");
-
+    Remember(QStringLiteral("unsaved"));
+    EXPECT_EQ(BoxItems(), Strings{"saved"});
+}
+
+TEST_F(SearchBarTest, HistoryIsStoredAsTwentyNumberedKeys) {
+    MakeFrame();
+    const Strings newest = RememberKeys();
     // Written as key0..key19 after the section is cleared.
     const fs::path ini = fs::path(dir_.path().toStdString()) / "Ravelo.ini";
     {
@@ -263,20 +302,24 @@
         out << "[SearchKey]\nkey0=old\nkey25=stale\n";
     }
     settings_.LoadDeferred(IniFile(ini)); // marks the keywords as read from this file
-    settings_.SearchKeywords.clear();
-    for (int i = 0; i < Bar()->Box()->count(); ++i)
-        settings_.SearchKeywords.push_back(Bar()->Box()->itemText(i).toStdString());
+    settings_.SearchKeywords = BoxItems();
     for (int i = 0; i < 5; ++i) // more than the box lists
         settings_.SearchKeywords.push_back("extra" + std::to_string(i));
     IniFile file(ini);
     ASSERT_TRUE(settings_.SaveSettings(file));
     const auto keys = IniFile(ini).GetSection("SearchKey");
     ASSERT_EQ(keys.size(), 20u);
-    EXPECT_EQ(keys.front().first, "key0");
-    EXPECT_EQ(keys.front().second, "key 24");
-    EXPECT_EQ(keys.back().first, "key19");
-    EXPECT_EQ(keys.back().second, "key 5");
-
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].first, "key" + std::to_string(i));
+        EXPECT_EQ(keys[i].second, newest.at(i));
+    }
+}
+
+TEST_F(SearchBarTest, CleanTypedSearchEmptiesTheHistory) {
+    MakeFrame();
+    Remember(QStringLiteral("kitten"));
+    ASSERT_EQ(BoxItems(), Strings{"kitten"});
+    ASSERT_EQ(settings_.SearchKeywords, Strings{"kitten"});
     frame_->Dispatcher().Execute(cmd::CleanTypedSearch);
     EXPECT_EQ(Bar()->Box()->count(), 0);
     EXPECT_TRUE(settings_.SearchKeywords.empty());
@@ -309,15 +352,9 @@
     EXPECT_FALSE(shows(Bar()->HighlightButton()->icon(), strip[3]));
 }
 
-TEST_F(SearchBarTest, HighlightAndFindInTheLoadedPage) {
-    MakeFrame();
-    CChildFrame* page =
-        frame_->OpenPage(1, 2, QString::fromStdString(At("/page.html")), nullptr, true);
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return page->Title() == "page"; }));
-    // Scripts of the page off: ours still run.
-    page->View()->Page()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-    settings_.SearchMatchCase = 0;
+TEST_F(SearchBarTest, HighlightButtonMarksAndUnmarksTheKeyword) {
+    MakeFrame();
+    OpenTextPage();
     Bar()->SetKeyword(QStringLiteral("kitten"));
     Click(Bar()->HighlightButton());
     ASSERT_TRUE(WaitFor([&] { return Status() == "Highlight Keyword Count: 3"; }))
@@ -325,14 +362,23 @@
     Click(Bar()->HighlightButton());
     ASSERT_TRUE(WaitFor([&] { return Status() == "Highlight Keyword Count: -3"; }))
         << Status().toStdString();
+}
+
+TEST_F(SearchBarTest, HighlightFollowsMatchCaseAndMatchWholeWord) {
+    MakeFrame();
+    OpenTextPage();
+    Bar()->SetKeyword(QStringLiteral("kitten"));
     frame_->Dispatcher().Execute(cmd::MatchCase);
     frame_->Dispatcher().Execute(cmd::MatchWholeWord);
     Click(Bar()->HighlightButton());
     ASSERT_TRUE(WaitFor([&] { return Status() == "Highlight Keyword Count: 1"; }))
         << Status().toStdString();
-
-    // Ctrl with Enter in the box finds.
-    frame_->Dispatcher().Execute(cmd::MatchWholeWord);
+}
+
+TEST_F(SearchBarTest, CtrlEnterInTheBoxFindsInsteadOfSearching) {
+    MakeFrame();
+    OpenTextPage();
+    frame_->Dispatcher().Execute(cmd::MatchCase);
     TypeInto(Bar()->Box(), QStringLiteral("Kitten"), Qt::ControlModifier);
     ASSERT_TRUE(WaitFor([&] { return Status() == "Find Keyword Current/Total: 1/1"; }))
         << Status().toStdString();
